The question line and the badge that numberAssignmentWalk sets up for a walk count the list's "normal" entries from scratch each time a text is asked for. The work is repeated on every move and every refresh, even though the list normally stays the same, and it grows with the length of the assignment. Asking for these texts should not go through the entries again while the list is unchanged. The texts must stay exactly as they are, including for positions outside the list and for a list that its owner changes after the set-up.

numberAssignmentWalk gives the walking view two functions, headerLeft and badgeText. Both keep no result: headerLeft calls assignmentQuestionLine, which calls visibleCountUpToIndex and then countOfType, and badgeText calls assignmentQuestionBadge, which calls visibleCountUpToIndex again. One redraw that needs both texts therefore counts the list three times. The view asks for these texts again on every move and on every refresh(), and the answering screens probably refresh after each chosen option, so this is the part of the numbering that runs repeatedly.

Take a list of 40 entries with sections at positions 0 and 20, shown at index 25. The number is 24, because positions 0 to 25 hold 26 entries, two of which are sections, and the total is 38. The line reads "Question 24 of 38" and the badge "Question 24". To get there, the present code probably compares the types of 26 entries for the number, 40 for the total and 26 more for the badge, 92 string comparisons in all, and the next refresh at the same index repeats them. That is not a large cost by itself, but it is work on the interactive path whose result was already known.

The number at every position and the total can be obtained in one pass: a running count, stored per position, whose last value is the total. I put this in a small class, QuestionNumbers, in an anonymous namespace, and let both functions share one instance through a shared_ptr. In the example, the first text asked for looks at 40 types, and every later text reads its number by index. Because the instance is held by pointer, copies of the WalkSetup also use the same counts.

The simplest version would count inside numberAssignmentWalk and capture only the result. I decide against it because of what the parameter type allows. A shared_ptr to a const QList can be made from a pointer to a non-const one, so a caller may keep write access and fill or change the list after the set-up. The present functions dereference the pointer at each call and so follow such a change. Most callers create the list as const from the start, but whether all do still has to be checked, and a speed improvement should not depend on it. Counting therefore happens when a text is asked for, and it needs a cheap way to notice that the list has changed.

QList's implicit sharing provides that. QuestionNumbers keeps a copy of the list it last counted, which shares the buffer and does not copy the entries. While that copy exists, a write through the owner's list detaches the list into a new buffer, and an assignment gives it another one. The old buffer cannot be freed and reused either, because the copy still holds it. Comparing constData() and size() is therefore enough: if both match, the entries are the ones already counted. Comparing the size alone would miss an entry whose type is changed in place.

This has a price and a limit. If an owner does change the list after a text was made, the first write copies the entry buffer once, although the strings inside remain shared, and the next text counts again. The limit is the usual one of implicit sharing: a mutable reference or iterator taken before the copy and written through afterwards does not detach. Qt already warns against that pattern, so I accept it and do not add a comparison of every entry's type, which would bring back the cost I want to avoid.

Positions outside the list have to keep their results. visibleCountUpToIndex is documented as staying within 0 and the number of "normal" entries, so a negative index gives 0 and an index past the end gives the total. In upTo, a negative index returns 0 explicitly, and QList::value supplies total() as the default for an index that is too large. With 40 entries, 38 of them normal, index -1 still gives "Question 0 of 38" and index 40 gives "Question 38 of 38". An empty list never needs counting: the stored counts are empty too, and both numbers are 0.

assignmentQuestionLine and assignmentQuestionBadge stay as they are for anyone who calls them directly with a list. For a single text, plain counting is reasonable, and building a table of numbers would only add an allocation. What they must not do is drift from the walk's wording, so the text itself moves into two helpers, questionText and questionLineText, that both routes use. The helpers return QString explicitly, which also keeps a string-builder expression from becoming a lambda's return type when that Qt option is enabled.

The comment in numberAssignmentWalk needs to change as well. It says that each lambda copies whatever it needs besides the entries, which is no longer right once the two share the counts. Lifetime is unaffected: both lambdas still own the entries, so the texts can be made after the caller's pointer is gone. The shared counts are modified from inside the lambdas without a lock, which is fine because a widget asks for its texts on the GUI thread.

A test should compare headerLeft and badgeText with assignmentQuestionLine and assignmentQuestionBadge for every index from -1 to the list's size, on a list with sections and on an empty one, and with the " / " separator. A second test should keep a non-const pointer to the list, ask for a text, and then append a normal entry and turn an existing one into a section, checking the texts after each step. That second test is the one that would fail if the counts were taken only once or if only the size were compared.

@@ -1,12 +1,58 @@
 /*
  * Prepares objective assignment questions for the walking view: it copies them into entries,
  * builds the numbering texts and supplies a common set-up. Each question gives one entry in the
- * same order, so an index fits both lists.
+ * same order, so an index fits both lists. The question numbers of a walk are kept between texts
+ * and counted again only when its list has changed.
  */
 #include "assignments/preview_review/objective_assignment_walk.h"
 
 #include "class_services/record_kinds.h"
 #include "constants/colors.h"
+
+namespace {
+
+// The running numbers of a list's "normal" entries, counted in one pass and then looked up.
+class QuestionNumbers
+{
+public:
+    // Counts entries, unless they are still the ones counted last.
+    void update(const QList<WalkEntry> &entries)
+    {
+        // m_counted shares the buffer of the list, so a write through the list detaches it into
+        // another buffer: the same address and size mean the same entries.
+        if (entries.constData() == m_counted.constData() && entries.size() == m_counted.size()) {
+            return;
+        }
+        m_counted = entries;
+        m_upTo.clear();
+        m_upTo.reserve(entries.size());
+        int number = 0;
+        for (const WalkEntry &entry : entries) {
+            number += entry.isNormal() ? 1 : 0;
+            m_upTo.append(number);
+        }
+    }
+
+    // Like visibleCountUpToIndex(): 0 before the list, the total past its end.
+    int upTo(int index) const { return index < 0 ? 0 : m_upTo.value(index, total()); }
+    int total() const { return m_upTo.isEmpty() ? 0 : m_upTo.constLast(); }
+
+private:
+    QList<WalkEntry> m_counted;
+    QList<int> m_upTo; // one number per entry
+};
+
+QString questionText(int number)
+{
+    return QStringLiteral("Question ") + QString::number(number);
+}
+
+QString questionLineText(int number, int total, const QString &separator)
+{
+    return questionText(number) + separator + QString::number(total);
+}
+
+} // namespace
 
 const QStringList &assignmentOptionLetters()
 {
@@ -54,25 +100,29 @@
 {
     // Both numbers leave out entries that are not normal: with three normal entries and one of
     // another type the total is 3, though the list holds 4.
-    return QStringLiteral("Question ") + QString::number(visibleCountUpToIndex(entries, index)) +
-           separator + QString::number(countOfType(entries, EntryType::normal));
+    return questionLineText(visibleCountUpToIndex(entries, index),
+                            countOfType(entries, EntryType::normal), separator);
 }
 
 QString assignmentQuestionBadge(const QList<WalkEntry> &entries, int index)
 {
-    return QStringLiteral("Question ") + QString::number(visibleCountUpToIndex(entries, index));
+    return questionText(visibleCountUpToIndex(entries, index));
 }
 
 void numberAssignmentWalk(WalkSetup &setup, std::shared_ptr<const QList<WalkEntry>> entries,
                           const QString &separator)
 {
-    // Each lambda shares ownership of the entries and copies what else it needs, so the texts can
-    // still be made after the caller's own pointer is gone.
-    setup.headerLeft = [entries, separator](int i) {
-        return assignmentQuestionLine(*entries, i, separator);
+    // The lambdas share ownership of the entries and of their numbers, so the texts can still be
+    // made after the caller's own pointer is gone. The numbers are brought up to date at each
+    // call, because the list's owner may change it after the set-up.
+    const auto numbers = std::make_shared<QuestionNumbers>();
+    setup.headerLeft = [entries, numbers, separator](int i) {
+        numbers->update(*entries);
+        return questionLineText(numbers->upTo(i), numbers->total(), separator);
     };
-    setup.badgeText = [entries](int i) {
-        return assignmentQuestionBadge(*entries, i);
+    setup.badgeText = [entries, numbers](int i) {
+        numbers->update(*entries);
+        return questionText(numbers->upTo(i));
     };
 }
 
